Make camera control by mouse diagnosable from the log. When the view refuses a conflicting orbit or distance method, the user gets an error box but the log records nothing, so the refusal cannot be traced afterwards. A drag or wheel turn that leaves the camera where it is gives no hint whether the camera is missing, has no target object, or the buttons and keys fit neither method. We want refusals logged as warnings with the methods that stay in force, plus an opt-in trace, off by default, of methods requested through the view's properties, drags and wheel turns. Camera behaviour and the error box must stay as they are.

The conflict reporter installed in the constructor does one thing: it calls ShowErrorBox with the message. TGLCameraControl writes a refusal to Qt's log only when it has no reporter, so by installing one the view silences that log entry. Once the user closes the box, no record is left. The message is also probably always the fixed SCameraControlConflict text, which names neither of the two methods involved.

The mouse side is quieter still. In mouseMoveEvent the answer of MouseMove goes straight into Apply, and Apply returns at once on cmNone. That kind covers a missing camera as well as a shift state that matches neither method, and the view says nothing in either case. A third case passes the cmNone check: a camera without a target object gets its motion, ApplyTo does nothing with it, and Invalidate still asks for a redraw. To the person dragging, all three look alike.

I want two levels of output. A refusal is rare and means that a setting did not take effect, so it deserves a warning that appears without any setup. Drags arrive many times a second, so they can only be debug messages that somebody switches on. A logging category local to this file, with QtWarningMsg as its threshold, gives both: warnings pass and debug messages stay off until a logging rule enables them. Plain qDebug would flood the log of every build that prints debug output, and a flag on the view would need a change to the header for something Qt already provides.

In the reporter, the warning has to come before ShowErrorBox. QMessageBox::critical is modal and returns only when the user closes it, so logging afterwards would delay the entry by however long the box stays open, and lose it if the process is killed meanwhile. The warning carries the message plus the orbit and distance methods still held. Both enumerations are registered with Q_ENUM, so QDebug prints their names instead of bare ordinals.

The reporter receives only the message and not the method that was asked for. The view's two method setters do know it, so each writes a debug line with the requested value before it forwards the call. I considered comparing the held value with the requested one after the call and warning there, but by then the modal box has run its own event loop, and touching the view after that is a risk the present setters do not take. Settings changed directly through CameraControl() still reach the reporter and therefore still produce the warning; only the line with the requested value is absent for them.

Take a view that holds cocmMouseBtnRight and cdcmShiftMouseBtnLeft and is asked through setOrbitControlMethod for cocmShiftMouseBtnLeft. Both methods would then require ssShift | ssLeft, so the control refuses. At present the user sees the box and the log stays empty. With the change, the log also gets a warning with the conflict message, followed by "Kept:" and the names cocmMouseBtnRight and cdcmShiftMouseBtnLeft. With the trace on, a line before it names cocmShiftMouseBtnLeft as requested.

For drags I keep the motion in a local variable, trace it and then hand it to Apply, so the camera gets exactly what it gets now. Moves with no button held are left out, because hovering would bury the drags. Without a camera the line says so; otherwise it gives the position, the event's buttons and modifiers, the resulting motion and both methods. I print the event's own buttons and modifiers and not the TShiftState byte, because ShiftStateOf leaves out Meta and extra mouse buttons, and those are worth seeing when a drag does not match.

The wheel trace shows angleDelta as Qt reports it next to the value taken from it, then the wheel factor and the motion. A turn of (0, 120) with factor 1 zooms silently today; the trace shows a distance ratio of about 1.00958, which is 1.1 to the power 0.1. A factor of 0 yields a ratio of 1, and with the factor printed beside it the dead wheel explains itself. The branch without a camera gets its own line and still ignores the event.

The missing target is best noticed in Apply, since drags and wheel turns both pass through it. The check only writes a message; ApplyTo and Invalidate still run as before, so an extra redraw that happens now keeps happening. I keep it at debug level, because a view may legitimately lack a target for a while and would otherwise warn on every mouse move of a drag that matches a method.

A test can install a message handler, dismiss the box and check that one refusal gives one warning containing both kept names, and that the warning arrives before the box opens. It should also check that a drag with default logging rules writes nothing from this category. With debug enabled, a drag with a button that fits neither method should report no motion, while a move with no button held should stay silent.

@@ -2,16 +2,37 @@
  * Moves the scene's camera by mouse. Presses, moves and wheel turns are reduced to a position, a
  * shift state or a wheel delta; FMouseRules, which works on the settings held by FCameraControl,
  * answers with a motion, and Apply carries it out on the camera and asks for a redraw. The
- * settings go through FCameraControl's setters, and a conflict between them ends in an error box.
+ * settings go through FCameraControl's setters, and a conflict between them ends in a warning in
+ * Qt's log and an error box. What drags and wheel turns come to can be traced as debug messages of
+ * the logging category viewer.camera.
  */
 #include "viewer/GLViewerEx.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings are on; the debug trace, a line or more for each mouse event, is off until a logging
+// rule such as viewer.camera.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCamera, "viewer.camera", QtWarningMsg)
+
+// The motion in words, for the trace.
+QString Describe(const TCameraMotion& motion) {
+  switch (motion.kind) {
+    case TCameraMotion::cmNone:
+      break;
+    case TCameraMotion::cmOrbit:
+      return QStringLiteral("orbit by pitch %1, turn %2").arg(motion.pitchDelta).arg(motion.turnDelta);
+    case TCameraMotion::cmDistance:
+      return QStringLiteral("distance times %1").arg(motion.distanceRatio);
+  }
+  return QStringLiteral("no motion");
+}
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
   QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
@@ -31,7 +52,12 @@
 // first.
 TGLSceneViewerEx::TGLSceneViewerEx(QWidget* parent)
     : TGLSceneViewer(parent), FCameraControl(std::make_unique<TGLCameraControl>(this)), FMouseRules(*FCameraControl) {
-  FCameraControl->SetConflictReporter([this](const QString& message) { ShowErrorBox(this, message); });
+  FCameraControl->SetConflictReporter([this](const QString& message) {
+    // Logged first: the box returns only when the user has closed it.
+    qCWarning(lcCamera).noquote() << message << "Kept:" << orbitControlMethod() << "and"
+                                  << distanceToTargetControlMethod();
+    ShowErrorBox(this, message);
+  });
 }
 
 TGLSceneViewerEx::~TGLSceneViewerEx() = default;
@@ -41,12 +67,15 @@
 }
 
 void TGLSceneViewerEx::setDistanceToTargetControlMethod(TCameraDistanceControlMethod method) {
+  // The conflict reporter is not told which method was asked for, so the trace names it here.
+  qCDebug(lcCamera) << "distance method requested:" << method << "held:" << distanceToTargetControlMethod();
   FCameraControl->SetDistanceToTargetControlMethod(method);
 }
 
 TCameraOrbitControlMethod TGLSceneViewerEx::orbitControlMethod() const { return FCameraControl->OrbitControlMethod(); }
 
 void TGLSceneViewerEx::setOrbitControlMethod(TCameraOrbitControlMethod method) {
+  qCDebug(lcCamera) << "orbit method requested:" << method << "held:" << orbitControlMethod();
   FCameraControl->SetOrbitControlMethod(method);
 }
 
@@ -63,19 +92,34 @@
 void TGLSceneViewerEx::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  Apply(FMouseRules.MouseMove(Camera() != nullptr, shift, position.x(), position.y()));
+  const TCameraMotion motion = FMouseRules.MouseMove(Camera() != nullptr, shift, position.x(), position.y());
+  // Moves with no button held are no drags and would bury them in the trace.
+  if (event->buttons() != Qt::NoButton) {
+    if (Camera() == nullptr) {
+      qCDebug(lcCamera) << "drag to" << position << "moves nothing, the view has no camera";
+    } else {
+      qCDebug(lcCamera).noquote() << "drag to" << position << "with" << event->buttons() << event->modifiers()
+                                  << "gives" << Describe(motion) << "under" << orbitControlMethod() << "and"
+                                  << distanceToTargetControlMethod();
+    }
+  }
+  Apply(motion);
   TGLSceneViewer::mouseMoveEvent(event);
 }
 
 // The view's own wheel handling replaces the default one, which would pass the event on.
 void TGLSceneViewerEx::wheelEvent(QWheelEvent* event) {
-  const std::optional<TCameraMotion> motion = FMouseRules.MouseWheel(Camera() != nullptr, WheelDelta(*event));
+  const int delta = WheelDelta(*event);
+  const std::optional<TCameraMotion> motion = FMouseRules.MouseWheel(Camera() != nullptr, delta);
   // An empty result means there is no camera to zoom; ignoring the event leaves it to the view's
   // parents.
   if (!motion) {
+    qCDebug(lcCamera) << "wheel turn" << event->angleDelta() << "moves nothing, the view has no camera";
     event->ignore();
     return;
   }
+  qCDebug(lcCamera).noquote() << "wheel turn" << event->angleDelta() << "taken as" << delta << "with factor"
+                              << mouseWheelFactor() << "gives" << Describe(*motion);
   Apply(*motion);
   event->accept();
 }
@@ -84,6 +128,11 @@
   // Without a camera the rules answer a move with cmNone, so this return also keeps a null
   // Camera() from being dereferenced below.
   if (motion.kind == TCameraMotion::cmNone) return;
+  // ApplyTo leaves a camera without a target where it is, which looks like a drag that matches no
+  // method.
+  if (Camera()->TargetObject() == nullptr) {
+    qCDebug(lcCamera).noquote() << Describe(motion) << "has no effect, the camera has no target object";
+  }
   motion.ApplyTo(*Camera());
   Invalidate();
 }
